The map view's drawing test looks at the map from a single origin, (-1, 2), and each cell on the map holds just one layer. A view that ignored a new origin, or mishandled a figure standing on its ground, would still pass, although scrolling and moving figures are everyday work for both programs. Extend the test to a figure that appears, moves and goes away, and to origins that show the whole map, part of it, one corner cell or nothing. Check the pixels, the area reported for presenting and, for the moved origins, how many cells are asked for.

The drawing test fixes its origin at compile time: x0 and y0 are constexpr beside kW and kH, with the values -1 and 2. The draw lambda passes those two values to view.draw in each frame, so the frames differ only in their size and in one changed kind. The origin is the argument that both programs presumably change most often, and it is the one that the test never varies. A MapView that stored the first origin it received and ignored later ones would satisfy these checks.

The second gap is in fill, which pushes exactly one block for each cell. A stack can hold up to four layers, and the view promises to take them bottom first, but nothing here draws a cell with a second layer. The stacking arithmetic itself belongs to TileField and is probably tested there. What matters here is that a two-layer cell passes through the view's walk, lands on the right tile and is noticed when it changes.

I keep all of this in the existing test instead of starting a new one. The sheet, the kind array and the colour and shows lambdas already form a pixel oracle, and a separate test would need a copy of it or a fixture that moves most of the body. The oracle needs little: once x0 and y0 are ordinary ints, the lambdas that capture by reference follow the current origin. The onMap lambda captures nothing and reads only kW and kH, so those two must stay constexpr.

For the figure I use a variable that holds the index of the cell it stands on, with -1 for none. When fill reaches that cell, it pushes a second layer whose mask is the black block at 3 * kTile and whose figure is the block at 2 * kTile. A black mask turns the whole tile white before the figure is ANDed in, so the tile must show kColour[2] whatever the ground is. The colour lambda therefore needs just one extra condition. That condition checks onMap first, because y * kW + x can equal a valid index for a cell that lies off the map.

The figure goes to cell (4, 3), whose ground kind is (4 + 2 * 3) % 3 = 1, and then to (7, 4), whose kind is (7 + 2 * 4) % 3 = 0. Neither ground is kind 2, so the figure is visible on both cells. From (-1, 2), cell (4, 3) is tile (5, 1), and the first frame must report the rectangle {100, 20, 20, 20}. Moving on to (7, 4), which is tile (8, 2), changes both tiles, and the smallest rectangle that holds them is {100, 20, 80, 40}. Taking the figure away must report tile (8, 2) alone, which also shows that the old ground comes back. With the present fill none of these three states can be expressed, since a cell is only its kind.

For the origins I considered working out the expected rectangle in the test by comparing the old and new kinds tile by tile. That would repeat the logic under test, and a mistake shared by both would go unseen. Literal rectangles in a table are easier to check by hand, and a small tiles helper lets me write them in tile units. The pattern helps here: the kind is (x + 2 * y) % 3, so a shift of three columns or three rows leaves the interior identical and only the border of the map changes.

Take the step from (0, 0) to (3, 0). Before it, the map fills columns 0 to 19 of the view, and after it columns 0 to 16. The tiles that still show the map keep their kinds, so the reported area must be columns 17 to 19 over 15 rows, which is {340, 0, 60, 300} in pixels. A view that redrew everything after a scroll would show the right pixels but fail on that rectangle. By contrast, going from (3, 3) back to (3, 2) changes the kind of each map cell in view, so the expected area there is the whole visible part of the map, 17 by 13 tiles.

The pattern has to be intact for those numbers to hold, and an earlier check sets kind[5 * kW + 5] to 1. I put it back to 0 before the moves and expect that frame to report just tile (6, 3), so the repair is itself a check.

The edge cases are at the map's corners. From (19, 14) only the last cell is visible, on the view's first tile, and from (20, 14) nothing of the map is left. Jumping from there to (-30, -20) keeps the view wholly off the map, so no tile changes and the rectangle must be empty. From (-29, -19) the map's first cell appears on the view's last tile, (29, 19), which would catch a walk that stops one tile short in either direction.

I also count the calls to fill in each frame, with draw resetting the counter. A program's fill callback indexes its own map, so calling it for a cell off the map could read outside that map. For this reason fill asserts onMap before it touches kind. The count for each origin is the number of map cells in view, for example 17 * 15 from (3, 0). From (-29, -19) I also draw a view one column and one row larger than the field. It must still ask for one cell, whereas an unbounded walk would ask for four.

The checks that already exist keep their expectations, since the origin stays at (-1, 2) until after the cleared view has been drawn again. The new frames come before the two final checks on the pixels outside the view, so those checks now also cover whatever the moves might write there. The comment above the test names a single origin, and I reword it to mention the figure and the later origins.

@@ -28,8 +28,9 @@
         << c.origin << " " << c.span << " " << c.last;
 }
 
-// A 20 x 15 map of three kinds of cell, viewed from (-1, 2): the first
-// column and the last rows and columns lie off it.
+// A 20 x 15 map of three kinds of cell, viewed first from (-1, 2), so that
+// the first column and the last rows and columns lie off it; a figure walks
+// on it, and at the end the view moves to other origins.
 TEST(MapView, DrawsEachCellFromItsOriginAndPresentsWhatChanged) {
   constexpr std::array<uint32_t, 4> kColour = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
   Bitmap sheet(4 * kTile, kTile);
@@ -43,15 +44,27 @@
   Bitmap target(kViewWidth + 40, kViewHeight + 40, 0xFF123456);
   MapView view(target, blank, block(3));
 
-  constexpr int kW = 20, kH = 15, x0 = -1, y0 = 2;
+  constexpr int kW = 20, kH = 15;
+  int x0 = -1, y0 = 2;  // the view's origin
+  int figure = -1;      // the cell with a figure on its ground, if any
+  int filled = 0;       // how many cells the last frame asked for
   std::array<int, kW * kH> kind{};
   for (int i = 0; i < kW * kH; ++i) kind[static_cast<std::size_t>(i)] = (i % kW + 2 * (i / kW)) % 3;
   const auto onMap = [](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; };
   const auto fill = [&](int x, int y, TileField::Stack& s) {
-    s.push(block(kind[static_cast<std::size_t>(y * kW + x)]));
+    ASSERT_TRUE(onMap(x, y)) << x << ", " << y;
+    ++filled;
+    const int i = y * kW + x;
+    s.push(block(kind[static_cast<std::size_t>(i)]));
+    // Masked by the black block, the figure hides all of the ground.
+    if (i == figure) s.push(Layer{&sheet, 3 * kTile, 0, 2 * kTile, 0});
   };
-  const auto draw = [&](int cols, int rows) { return view.draw(cols, rows, x0, y0, onMap, fill); };
+  const auto draw = [&](int cols, int rows) {
+    filled = 0;
+    return view.draw(cols, rows, x0, y0, onMap, fill);
+  };
   const auto colour = [&](int x, int y) {
+    if (onMap(x, y) && y * kW + x == figure) return kColour[2];
     const int i = onMap(x, y) ? kind[static_cast<std::size_t>(y * kW + x)] : 3;
     return kColour[static_cast<std::size_t>(i)];
   };
@@ -66,6 +79,9 @@
     return true;
   };
   const Rect all{0, 0, kViewWidth, kViewHeight};
+  const auto tiles = [](int k, int r, int cols, int rows) {
+    return Rect{k * kTile, r * kTile, cols * kTile, rows * kTile};
+  };
 
   EXPECT_EQ(draw(kViewCols, kViewRows), all);
   EXPECT_TRUE(shows(kViewCols, kViewRows));
@@ -73,6 +89,18 @@
   kind[5 * kW + 5] = 1;  // was (5 + 2 * 5) % 3 = 0
   EXPECT_EQ(draw(kViewCols, kViewRows), (Rect{(5 - x0) * kTile, (5 - y0) * kTile, kTile, kTile}));
   EXPECT_TRUE(shows(kViewCols, kViewRows));
+  // A figure put on a cell, moved to another and taken away again.
+  const struct {
+    int cell;
+    Rect redrawn;
+  } figures[] = {{3 * kW + 4, tiles(5, 1, 1, 1)},  // on (4, 3)
+                 {4 * kW + 7, tiles(5, 1, 4, 2)},  // to (7, 4): the cell left and the one entered
+                 {-1, tiles(8, 2, 1, 1)}};
+  for (const auto& f : figures) {
+    figure = f.cell;
+    EXPECT_EQ(draw(kViewCols, kViewRows), f.redrawn) << f.cell;
+    EXPECT_TRUE(shows(kViewCols, kViewRows)) << f.cell;
+  }
   // Narrower views leave the rest blank and are shown whole; the next whole
   // view draws again just what they left blank.
   const struct {
@@ -96,6 +124,35 @@
   EXPECT_TRUE(shows(0, 0));
   EXPECT_EQ(draw(kViewCols, kViewRows), all);
   EXPECT_TRUE(shows(kViewCols, kViewRows));
+  // From another origin, only tiles that now show something else count as
+  // changed. The kinds repeat every 3 columns and every 3 rows, so a move by
+  // 3 changes just the map's border.
+  kind[5 * kW + 5] = 0;  // the pattern whole again
+  EXPECT_EQ(draw(kViewCols, kViewRows), tiles(6, 3, 1, 1));
+  const struct {
+    int x, y;
+    Rect redrawn;
+    int cells;  // the map's cells in view
+  } moves[] = {
+      {0, 0, tiles(0, 0, 21, 15), 20 * 15},  // the whole map
+      {3, 0, tiles(17, 0, 3, 15), 17 * 15},  // 3 columns on
+      {3, 3, tiles(0, 12, 17, 3), 17 * 12},  // 3 rows on
+      {3, 2, tiles(0, 0, 17, 13), 17 * 13},  // 1 row back: every cell in view differs
+      {19, 14, tiles(0, 0, 17, 13), 1},      // the map's last cell, on the first tile
+      {20, 14, tiles(0, 0, 1, 1), 0},        // past the map
+      {-30, -20, tiles(0, 0, 0, 0), 0},      // before it: as black as it was
+      {-29, -19, tiles(29, 19, 1, 1), 1},    // the map's first cell, on the last tile
+  };
+  for (const auto& m : moves) {
+    x0 = m.x;
+    y0 = m.y;
+    EXPECT_EQ(draw(kViewCols, kViewRows), m.redrawn) << x0 << ", " << y0;
+    EXPECT_EQ(filled, m.cells) << x0 << ", " << y0;
+    EXPECT_TRUE(shows(kViewCols, kViewRows)) << x0 << ", " << y0;
+  }
+  // A wider view from there asks for no cell beyond the last tile.
+  EXPECT_EQ(draw(kViewCols + 1, kViewRows + 1), all);
+  EXPECT_EQ(filled, 1);
   // Beyond the view, target is never written.
   EXPECT_EQ(target.at(kViewWidth, 0), 0xFF123456u);
   EXPECT_EQ(target.at(0, kViewHeight), 0xFF123456u);
